When a token lacks several required claims, `decode` reports just the first one, so whoever fixes the issuer's setup finds the gaps one attempt at a time. The missing-claim error should name all absent required claims together, in configured order. An error for a single absent claim should read as it does today.

The loop over `v.required_claims` in `decode` works out whether each name is present and returns a `MissingRequiredClaim` error at the first absent one, with that name as payload. Later entries are never examined. With `required_claims` set to "iss" and "aud" and a token carrying neither, the payload is "iss". Once the issuer adds that claim, the next attempt fails again with "aud", although both gaps were already known from the first token.

I want the loop to finish and collect the absent names in a string, joined by ", ", and to return the error after it. The same token then gives "iss, aud", while a list of "exp" and "nbf" with no `nbf` in the token gives "nbf" both now and afterwards. The payload of `JwtError` is a single string, so joined text fits without a new kind or a list of errors. I also move the presence test into a small function, `has_required_claim`, so that the loop deals with gathering alone. The rules in it stay as they are: "nbf", "iss" and "aud" are looked up, and any other name counts as present.

A configured list may repeat a name. Today "iss" listed twice still yields "iss", because the loop stops at the first hit, whereas plain gathering would yield "iss, iss". I therefore skip a name that is already in the string. A substring search is enough for this, because just three names can ever be gathered and none of them occurs inside another or across the separator. The return still comes before the expiry check, so an expired token with missing claims keeps failing with `MissingRequiredClaim`.

The visible difference is the longer payload when two or three claims are absent. A caller that compares the payload with a single name in that situation would notice; I expect callers mostly pass the text on, but that still has to be checked. Tests should pin "iss, aud" and the reversed order for a reversed list, the unchanged single name, a repeated name reported once, and an unknown name that has no effect beside an absent "iss".

@@ -54,6 +54,15 @@
     p.payload = token.substr(mid + 1, last - mid - 1);
     p.signature = token.substr(last + 1);
     p.signed_text = token.substr(0, last);
+    return true;
+}
+
+// "exp" and "sub" are always present once the claims were read; other names have no effect, so
+// they count as present too.
+bool has_required_claim(std::string_view name, const JwtClaims& c, const RegisteredView& view) {
+    if (name == "nbf") return view.nbf.has_value();
+    if (name == "iss") return c.iss.has_value();
+    if (name == "aud") return c.aud.has_value();
     return true;
 }
 
@@ -177,15 +186,15 @@
     if (!claims) return unexpected(json_error(claims.error()));
     const JwtClaims& c = *claims;
 
+    // All absent claims are named in one error, in configured order: "iss, aud" when both lack.
+    std::string missing;
     for (const auto& name : v.required_claims) {
-        bool present = true;
-        if (name == "nbf") present = view.nbf.has_value();
-        else if (name == "iss") present = c.iss.has_value();
-        else if (name == "aud") present = c.aud.has_value();
-        // "exp" and "sub" are always present once the claims were read;
-        // other names have no effect.
-        if (!present) return unexpected(JwtError(JwtError::Kind::MissingRequiredClaim, name));
+        // The search drops repeated entries; "nbf", "iss" and "aud" never occur inside each other.
+        if (has_required_claim(name, c, view) || missing.find(name) != std::string::npos) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
     }
+    if (!missing.empty()) return unexpected(JwtError(JwtError::Kind::MissingRequiredClaim, std::move(missing)));
     // Stops at 0 instead of wrapping when the leeway exceeds the clock. With now 1000 and leeway
     // 60 the floor is 940: exp 940 still passes and 939 has expired.
     const std::uint64_t floor = now > v.leeway ? now - v.leeway : 0;
